Every run of the trace test writes its random 3-SAT formulas into the temporary directory and leaves them there. The process id is part of each name, so later runs normally add new files instead of replacing old ones, and they pile up on developer and build machines. A run without failures, including one that records the trace, should leave none of its generated formulas behind. A failed test should keep them, and a wrong exit status or a differing trace should name the formula file used, so the run can be repeated by hand. A formula that cannot be written should be reported with its path.

WriteRandom3Sat builds a path from TempDir(), the process id, the variable count, the ratio and the seed, writes the formula there and returns the path. TraceFiles stores that path in a TraceFile next to the name used in the trace, and the test loop passes it to RunVelmora. Nothing in this chain deletes the file or marks it as temporary. The randoms table has twelve entries, so each run of the test leaves twelve .cnf files behind.

The process id makes the leak grow. It is useful, because two test processes running at once do not overwrite each other's formulas, so I want to keep it. The consequence is that the next process normally writes under new names. Take the entry {100, 1, 426} with TempDir() being /tmp/ and process id 4242: the file is /tmp/velmora_trace_r3_4242_100_426_1.cnf. A later process 4310 writes /tmp/velmora_trace_r3_4310_100_426_1.cnf, and today both remain. With the new behaviour, each passing process removes its own file, so neither remains.

A loop at the end of the test that deletes the files is the obvious approach, but it is fragile here. The test body can be left early: the ASSERT macros return on failure, and GTEST_SKIP returns after a recording. I therefore use a small owner object, GeneratedFiles, whose destructor does the removal on whichever path the body ends. It lives in the test body, before the loop, so it outlives the vector that TraceFiles returns and all the runs over it. RunVelmora waits for the program through pclose before it returns, so no solver process that it started is still reading a formula when the destructor runs.

The owner must know only about generated files. All of the other TraceFile paths point into the fixtures directory, and deleting one of those would damage the source tree. Guessing from the path or from the "r3-" prefix of the name would work today but would tie deletion to a naming habit. Instead, TraceFiles takes the owner by reference and registers a path only in the loop over randoms, right after WriteRandom3Sat returns it. The fixture entries never reach it. I also delete the copy operations, because a copied owner would remove the files when the copy is destroyed, possibly while the loop still needs them.

Removing the files unconditionally would lose something useful. When a trace differs, the next step is to run the program on that formula by hand, and the formula exists only because this test generated it. The destructor therefore checks Test::HasFailure() and keeps everything if the test has failed. This keeps all twelve formulas even if only one run went wrong, which I accept because a failing test is the exception and the rule stays simple. A recording that ends in GTEST_SKIP is not a failure, so its files are removed.

Kept files only help if the reader can find them. The message for an unexpected exit status currently gives f.name, the option set and the output, and the message for a differing trace gives only the key. For the entry above, the key starts with r3-100-1-426, which does not reveal the directory or the process id. I add f.path in parentheses to both messages. The key itself must not change, because it is also what gets recorded and looked up in the expected trace.

The write itself is unchecked: the temporary ofstream is destroyed without anyone looking at its state. If the directory is full, which the leftovers make more likely, the formula may be cut short and the failure then looks like a problem in the solver. I close the stream explicitly and expect it to be good, so that an error during the final flush is caught too, and the message gives the path.

The existing test exercises the cleanup by running, so I add no separate case. What is worth checking by hand is that a passing run and a recording leave no velmora_trace_r3_ files of that process, and that a deliberately altered line in the expected trace leaves them in place with the path in the message. One limit remains: if the test is repeated within one process, a later passing repetition reuses the same names and removes files kept by an earlier failure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -73,16 +74,38 @@
     std::string path = ::testing::TempDir() + "velmora_trace_r3_" + std::to_string(getpid()) + "_" +
                        std::to_string(vars) + "_" + std::to_string(ratio) + "_" +
                        std::to_string(seed) + ".cnf";
-    std::ofstream(path) << text.str();
+    std::ofstream out(path);
+    out << text.str();
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
+
+// Removes the formulas written for a test when the test ends. After a failure
+// they stay, so that the failing run can be repeated by hand.
+class GeneratedFiles {
+public:
+    GeneratedFiles() = default;
+    GeneratedFiles(const GeneratedFiles &) = delete;
+    GeneratedFiles &operator=(const GeneratedFiles &) = delete;
+    ~GeneratedFiles() {
+        if (::testing::Test::HasFailure()) return;
+        for (const std::string &path : paths_)
+            std::remove(path.c_str());
+    }
+    void Add(const std::string &path) { paths_.push_back(path); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 struct TraceFile {
     std::string name; // as written in the trace
     std::string path;
 };
 
-std::vector<TraceFile> TraceFiles() {
+// The random formulas are written anew and handed to generated for removal.
+std::vector<TraceFile> TraceFiles(GeneratedFiles &generated) {
     std::vector<TraceFile> files;
     for (const char *f : {"tiny.cnf", "split_clause.cnf", "several_per_line_unsat.cnf",
                           "restart_clause_premises_sat.cnf", "repeat_and_tautology.cnf"})
@@ -99,10 +122,13 @@
     const Random randoms[] = {{100, 1, 426}, {100, 2, 426},  {130, 1, 426}, {130, 2, 426},
                               {160, 1, 426}, {160, 2, 426},  {190, 1, 426}, {190, 2, 426},
                               {220, 3, 426}, {220, 10, 426}, {250, 1, 400}, {250, 2, 400}};
-    for (const Random &r : randoms)
+    for (const Random &r : randoms) {
+        const std::string path = WriteRandom3Sat(r.vars, r.seed, r.ratio);
+        generated.Add(path);
         files.push_back({"r3-" + std::to_string(r.vars) + "-" + std::to_string(r.seed) + "-" +
                              std::to_string(r.ratio),
-                         WriteRandom3Sat(r.vars, r.seed, r.ratio)});
+                         path});
+    }
     return files;
 }
 
@@ -142,20 +168,22 @@
     const char *record = std::getenv("VELMORA_TRACE_RECORD");
     std::ostringstream recorded;
     size_t compared = 0;
-    for (const TraceFile &f : TraceFiles()) {
+    GeneratedFiles generated;
+    for (const TraceFile &f : TraceFiles(generated)) {
         for (const OptionSet &s : sets) {
             std::vector<std::string> args{f.path};
             args.insert(args.end(), s.args.begin(), s.args.end());
             VelmoraRun r = RunVelmora(args);
-            ASSERT_TRUE(r.status == 10 || r.status == 20) << f.name << " " << s.name << "\n"
-                                                          << r.out;
+            ASSERT_TRUE(r.status == 10 || r.status == 20)
+                << f.name << " " << s.name << " (" << f.path << ")\n"
+                << r.out;
             const std::string key = f.name + "\t" + s.name;
             const std::string got = TraceOf(r.out);
             recorded << key << '\t' << got << '\n';
             if (record) continue;
             auto it = expected.find(key);
             ASSERT_NE(it, expected.end()) << key << " has no recorded trace";
-            EXPECT_EQ(got, it->second) << key;
+            EXPECT_EQ(got, it->second) << key << " (" << f.path << ")";
             ++compared;
         }
     }
